The date and place caption always fades in over about one second, stays three seconds and fades out over about one second. A scene cannot change that: a long place name gets the same reading time as a short one, and only caption id 10149 waits for a click. Let the caption's object set these times in milliseconds through the optional parameters "fade_in_ms", "show_ms" and "fade_out_ms". A fade length of zero or less should finish in a single frame, and a negative "show_ms" should wait for the player's click. Without the parameters, timing must stay exactly as today, and caption 10149 must keep waiting.

The timing of the caption is fixed in code today. In state 0, `ON_TIME` adds `dt` to `mAlpha` until the value passes 1.0, and in state 2 it subtracts `dt` until the value drops below 0. Since `dt` is the frame's length in seconds, each fade takes about one second. Between the fades, the caption stays until the game clock is more than `kShowMs` past `mShownAt`, and `kShowMs` is 3000.

The only variation is the comparison of `mId` with `kStaysUntilClick`, which exempts id 10149 from the time limit. A scene that wants a longer hold, a quicker fade or another waiting caption therefore has to change this script. Adding more special ids would solve one caption at a time and would keep a presentation choice in code, so I do not want to extend that pattern.

The parameters of the caption's object are the natural place for these values. Scripts already have `getObjParamF`, which returns false and leaves its output untouched when the key is missing. That suits optional settings well: I put the default into a local variable, ask for the parameter, and use whatever the variable then holds. The return value needs no separate branch.

I use milliseconds for all three keys, because the hold is already compared in milliseconds and mixed units in one group of settings invite mistakes. `fadeStep` converts the fade length to seconds and divides `dt` by it. The default of 1000 gives 1000 / 1000, which is exactly 1.0 as a float, so the step is exactly `dt`. An object without the parameters thus gets the same alpha values as now, not merely close ones.

Take a frame of 0.02 s. The present code adds 0.02 to `mAlpha`, so the fade-in passes 1.0 after about 50 frames. With "fade_in_ms" at 500 the step becomes 0.02 / 0.5, which is 0.04, and the fade-in takes about 25 frames. With "fade_out_ms" at 2000 the fade-out step is 0.01, so the caption needs about 100 frames to disappear, where it needs about 50 today.

For the hold, suppose 4000 ms have passed since `mShownAt` and the id is an ordinary one. The present condition compares 4000 with 3000 and moves to state 2. With "show_ms" at 8000, `shownLongEnough` compares 4000 with 8000 and returns false, so the caption stays. I keep the strict comparison, which means that a difference of exactly 3000 still does not end the default hold.

A fade length of zero needs care, because dividing by it is no usable way to express an immediate change. A step of 1.0 would not be enough either: starting from 0, alpha would reach exactly 1.0, while the check asks for more than 1.0, so the change of state would wait for another frame. I return 2.0 in that case, which passes the upper bound from 0 and the lower bound from 1. The existing checks then clamp alpha to 1.0 or 0.0, so the oversized step never becomes the displayed alpha. Negative lengths take the same route, since a negative step would move alpha the wrong way.

For "show_ms", zero and negative values mean different things. Zero is a real duration: the frame that ends the fade-in sees a difference of 0, which is not greater than 0, so the caption stays fully visible for that frame and starts to fade once the clock has advanced. A negative duration has no sensible meaning as a time, so I use it for waiting until the player clicks. This gives any caption object the behaviour that only id 10149 has today.

Id 10149 is tested before the parameter is read, so no "show_ms" value can put a time limit on it. Whatever asks for that caption probably relies on the wait, and a setting meant for the object's other captions should not break it. The fade lengths do apply to 10149, because they do not affect whether it waits. The parameters belong to the object, so they hold for every caption that this object shows, not for one string id.

I read the values at the point of use instead of storing them in members. Storing them would need new members in the class declaration and a decision about when to refresh them. Reading them in `ON_TIME` costs one parameter lookup per active state, normally one per frame and two in a frame that changes state, which should be negligible for a single caption. It also means that a value changed during a fade takes effect on the next frame. The two small helpers sit in the unnamed namespace beside the constants, so nothing outside this source file is affected.

Several comments have to follow the behaviour. The introduction says that alpha moves by the frame time, which now holds only for the default length, and the comment on `kStaysUntilClick` calls it the one caption that waits for the player. The comment about 50 frames stays useful if it says that it describes the default. Before relying on the new keys, I still have to check that no existing scene data already carries those names on a caption object, because such values would begin to take effect.

Tests should first pin the defaults: without parameters the fade step equals the frame's seconds, and the hold ends only when more than 3000 ms have passed. Further cases should cover a 500 ms fade-in, a zero-length fade in each direction that completes in one frame, a "show_ms" of 8000 that is still visible after 4000 ms, and a negative "show_ms" that outlasts any clock advance. A last case should give id 10149 a short "show_ms" and confirm that it remains in state 1.

@@ -1,9 +1,15 @@
 /*
  * Fades a caption in, holds it and fades it out, driven by a frame timer. ON_NOTIFY either hides
  * the caption with code 200 or calls start with the code as the string id. start resets the fade
- * to state 0 and alpha 0, shows the overlay and sets the caption. Each ON_TIME moves alpha by the
- * frame time through states 0, 1 and 2. stop runs when alpha drops below 0 or on code 200; it ends
- * the timer, hides the overlay and sends 777 to the requester.
+ * to state 0 and alpha 0, shows the overlay and sets the caption. Each ON_TIME moves alpha through
+ * states 0, 1 and 2, by the frame time over the length of the fade. stop runs when alpha drops
+ * below 0 or on code 200; it ends the timer, hides the overlay and sends 777 to the requester.
+ *
+ * Optional parameters of the caption's object set the times, in milliseconds:
+ *   "fade_in_ms"   length of the fade-in, 1000 without it; 0 or less takes one frame
+ *   "show_ms"      time fully shown, 3000 without it; a negative value waits for a click
+ *   "fade_out_ms"  length of the fade-out, 1000 without it; 0 or less takes one frame
+ * They hold for every caption that the object shows.
  */
 #include "00_date_shower.h"
 #include "00_date_shower_codes.h"
@@ -14,8 +20,42 @@
 namespace
 {
 const int kGoneCode = 777;
-const int kStaysUntilClick = 10149; ///< the one caption that waits for the player
-const float kShowMs = 3000.0f;
+const int kStaysUntilClick = 10149; ///< the caption that waits for the player whatever "show_ms" says
+const float kShowMs = 3000.0f;      ///< time fully shown without "show_ms"
+const float kFadeMs = 1000.0f;      ///< length of a fade without a parameter for it
+const float kWholeFade = 2.0f;      ///< an alpha step that passes 1 from 0, and 0 from 1
+
+// The optional parameters of the caption's object.
+const char* const kFadeInKey = "fade_in_ms";
+const char* const kShowKey = "show_ms";
+const char* const kFadeOutKey = "fade_out_ms";
+
+/// The alpha step of a frame of dt seconds, for the fade whose length is the
+/// owner's parameter key.  A length of 0 or less gives a step that ends the
+/// fade in this frame.
+float fadeStep(OBJECT_HANDLE owner, const char* key, float dt)
+{
+    float fadeMs = kFadeMs;
+    // A missing parameter leaves the default untouched.
+    CVirtualScript::getObjParamF(owner, key, fadeMs);
+    if (fadeMs <= 0.0f)
+        return kWholeFade;
+    // The default length divides by exactly 1, so the step is dt itself.
+    return dt / (fadeMs / 1000.0f);
+}
+
+/// Whether caption id, fully shown for shownMs, has had its time.  Always
+/// false for kStaysUntilClick and for a negative "show_ms" of the owner.
+bool shownLongEnough(OBJECT_HANDLE owner, int id, float shownMs)
+{
+    if (id == kStaysUntilClick)
+        return false;
+    float showMs = kShowMs;
+    CVirtualScript::getObjParamF(owner, kShowKey, showMs);
+    if (showMs < 0.0f)
+        return false;
+    return shownMs > showMs;
+}
 } // namespace
 
 void sc_00_date_shower::ON_CREATE()
@@ -79,9 +119,9 @@
     const float dt = ScriptObject::frameSeconds();
     if (mState == 0)
     {
-        // Alpha rises by the frame's seconds, so the fade-in takes about one second. At 0.02 s a
-        // frame it passes 1.0 after about 50 frames.
-        mAlpha += dt;
+        // Without "fade_in_ms" alpha rises by the frame's seconds, so the fade-in takes about one
+        // second. At 0.02 s a frame it then passes 1.0 after about 50 frames.
+        mAlpha += fadeStep(getOwner(), kFadeInKey, dt);
         if (mAlpha > 1.0f)
         {
             mAlpha = 1.0f;
@@ -90,14 +130,15 @@
         }
     }
     // mShownAt is set in the frame that ends the fade-in, so that frame sees a difference of 0 and
-    // the caption stays shown. The caption with id kStaysUntilClick never times out and waits for
-    // a click.
-    if (mState == 1 && static_cast<float>(CVirtualScript::getGameClock()) - mShownAt > kShowMs &&
-        mId != kStaysUntilClick)
+    // the caption stays shown, even with a "show_ms" of 0. The caption with id kStaysUntilClick
+    // and any caption under a negative "show_ms" never time out and wait for a click.
+    if (mState == 1 &&
+        shownLongEnough(getOwner(), mId, static_cast<float>(CVirtualScript::getGameClock()) - mShownAt))
         mState = 2;
     if (mState == 2)
     {
-        mAlpha -= dt;
+        // A "fade_out_ms" of 0 or less takes alpha below 0 at once, so the caption goes this frame.
+        mAlpha -= fadeStep(getOwner(), kFadeOutKey, dt);
         if (mAlpha < 0.0f)
         {
             mAlpha = 0.0f;
